A sizeable form that is maximised when its monitor's DPI changes comes out with the wrong size. Maximising it replaces the designed client size with the maximised one. The DPI change then scales that size up, so the form can end up far larger than its monitor, and the size the user had chosen before maximising is lost from the design. A maximised form should take the rectangle the system suggests for the new DPI, stay maximised, and go back to its own designed size, scaled for that DPI, when it is restored. Forms that are not maximised should behave as they do today.

The form keeps its design in `Handle()->Width` and `Handle()->Height`, which are the client area in pixels at 96 dpi. The `WM_SIZE` case overwrites both values for a sizeable form whenever `wParam` is not `SIZE_MINIMIZED`. That is right when the user drags a border, but the condition also lets `SIZE_MAXIMIZED` through. A maximised client area is a property of the monitor and not a size that anyone chose for the form, yet from then on it counts as the design.

The damage shows up in `ChangeDpi`. It computes `FrameSize(*form->Handle(), dpi)` and passes the result to `SetWindowPos`, using only `suggested.left` and `suggested.top` from the system's rectangle. For a normal window this is deliberate, because the design decides the size and the system decides the place. For a maximised window the design is now the monitor's old size, and scaling it for a higher DPI makes it larger than the monitor, whose pixel count has not changed.

As an example, take a form with a 640 by 400 client area on a monitor at 96 dpi, and suppose that maximising it gives a client area of 1920 by 1017. The present code stores 1920 and 1017 as the design. If the user raises the scale to 144 dpi, the form is asked for a client area of about 2880 by 1526, plus the frame, on a screen that is still 1920 pixels wide. With the change, the stored design stays 640 by 400, and the maximised window takes exactly the width and height of the suggested rectangle.

The first correction is therefore to record the size only when `wParam` is `SIZE_RESTORED`. `TFormAccess::Resized` must still run for a maximised form, because `OnResize` is documented as firing after the client area has changed its size. So the new condition belongs on the inner `if` that stores the two values, and the outer one that excludes minimising stays as it is.

That alone is not enough. With the design kept at 640 by 400, `ChangeDpi` would shrink a maximised window to the scaled design while the system still regards it as maximised. The function has to tell the two states apart, and `IsZoomed` gives the answer directly from the window. I prefer that to a flag in the handle, which would have to be kept in step with every way a window can be maximised or restored.

The size after restoring needs care as well. The system keeps the restored rectangle in screen pixels, and nothing in `ChangeDpi` updates it. If the system leaves it alone, the example form comes back at 144 dpi with a client area no larger than 640 by 400, which `WM_SIZE` would then store as at most 427 by 267, while its controls are laid out for the larger scale. Putting the scaled frame size into the window placement makes the restored client area 960 by 600, which unscales to 640 by 400 again. I keep the rectangle's left and top, since only the size depends on the design.

`SetWindowPlacement` also carries out a show command, and the one that `GetWindowPlacement` returns for a maximised window would show it and activate it. A form that was closed is only hidden and may still be maximised, so reusing that command could bring it back on screen. I pass `SW_SHOWNA` for a visible form and `SW_HIDE` for a hidden one, which leaves the state alone in both cases. The placement is set before the final `SetWindowPos`, so the suggested rectangle has the last word on the maximised window.

`WM_GETDPISCALEDSIZE` has to agree with this. Today it answers with the frame size of the design, so that the rectangle suggested afterwards fits. For a maximised form that answer would probably make the system suggest a rectangle of the restored size, which `ChangeDpi` would then apply to the maximised window. When the window is zoomed, the case now falls through to `DefWindowProcW`, so the system works out its own rectangle.

I considered ignoring `WM_DPICHANGED` for maximised forms, but the fonts and child rectangles must still be laid out for the new DPI. `Rescale` and `RescaleChildren` therefore run for both states, and only the placing of the window differs. For a form that is not zoomed, `ChangeDpi` still makes the same `SetWindowPos` call with the same size as before.

A window test should maximise a sizeable form and check that the handle's `Width` and `Height` keep their earlier values while `OnResize` still fires. It should then send `WM_DPICHANGED` with a known rectangle and check that the window takes that rectangle and is still zoomed. After restoring, `ClientWidth` and `ClientHeight` should give the original design. A hidden maximised form is worth a case too, because it must stay hidden. Finally, a form in its normal state should keep its designed client size through the same message.

@@ -77,6 +77,21 @@
     return FrameSize(form.Wnd, SIZE{form.Width, form.Height}, dpi);
 }
 
+// Sets the outer size that a maximised form takes when it is restored. The
+// form stays maximised, and hidden if it is hidden; it is not activated.
+void SetRestoredSize(HWND wnd, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(wnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The placement's own command would show a hidden form and activate it.
+    placement.showCmd = UINT(::IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(wnd, &placement);
+}
+
 void RescaleChildren(HWND wnd) {
     for (TControl* child : win32::ChildControls(wnd)) {
         child->Handle()->Rescale();
@@ -92,6 +107,14 @@
     form->Handle()->Rescale();
     RescaleChildren(wnd);
     const SIZE size = FrameSize(*form->Handle(), dpi);
+    if (::IsZoomed(wnd)) {
+        // A maximised form takes the whole rectangle that the system
+        // suggests; its design is for when it is restored.
+        SetRestoredSize(wnd, size);
+        ::SetWindowPos(wnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     ::SetWindowPos(wnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -152,8 +175,9 @@
     case WM_SIZE:
         if (TForm* form = FormOf(wnd); form && wParam != SIZE_MINIMIZED) {
             // The user's size of a sizeable form is its design from now on:
-            // another DPI lays it out again at that size.
-            if (TFormAccess::Sizeable(form)) {
+            // another DPI lays it out again at that size. Maximised, its size
+            // is the monitor's: the design stays that of the restored form.
+            if (wParam == SIZE_RESTORED && TFormAccess::Sizeable(form)) {
                 form->Handle()->Width = win32::Unscale(wnd, LOWORD(lParam));
                 form->Handle()->Height = win32::Unscale(wnd, HIWORD(lParam));
             }
@@ -191,8 +215,9 @@
         break;
     case WM_GETDPISCALEDSIZE:
         // The size the form will take at the new DPI, so that the rectangle
-        // the system then suggests fits it.
-        if (TForm* form = FormOf(wnd)) {
+        // the system then suggests fits it. For a maximised form the system
+        // works out the rectangle itself.
+        if (TForm* form = FormOf(wnd); form && !::IsZoomed(wnd)) {
             *reinterpret_cast<SIZE*>(lParam) = FrameSize(*form->Handle(), int(wParam));
             return TRUE;
         }
